A device source that notices a hardware change while it is listing the devices cannot report it. If it calls `devicesChanged()` from inside its own run, the thread waits for itself forever. A change reported from another thread also has to wait until a slow enumeration finishes.

Let a source call `devicesChanged()` while it is being asked, and let other threads report changes without waiting for it. A change that arrives during the enumeration must not be lost: the next read asks the source again. Replacing the source must still wait until the running one has finished.

Today `audioDevices()` takes `g_mutex`, checks `stale`, calls `s.source()` and stores the result, all under that one lock. `devicesChanged()` needs the same `g_mutex` to set `stale`. `QMutex` is not recursive, so a source that calls `devicesChanged()` blocks on a lock that its own thread holds. The comment above the call admits this and forbids it. The ban is awkward, because enumerating hardware is exactly the moment at which a back-end may find out that the hardware has changed.

The same lock also hurts when nothing is re-entrant. If one thread is inside a slow enumeration, another thread that calls `devicesChanged()` waits for the whole of it merely to set a flag. That second thread may well be the one that delivers hardware events, so it should not depend on how long the source takes.

A recursive mutex is the obvious shortcut, but it gives a wrong result. The nested `devicesChanged()` would set `stale` to true, and then the outer `audioDevices()` would finish with `s.stale = false` and wipe that mark out. The change would be forgotten until the queued notification happened to be posted. It would also do nothing for the thread that has to wait. So the source has to run without the lock that guards the stale state, and the stale state has to be able to record a change that arrives in the middle of a build.

A bool is poor at recording that. Clearing it before the source runs would work for changes, but a source that throws would then leave the old cache looking fresh. I prefer two numbers: `revision`, which goes up with each change, and `cacheRevision`, which holds the revision that the cache was built for. The list is stale while the two differ. `audioDevices()` notes `revision` before it asks the source and stores that noted value afterwards, so a change in between leaves a mismatch without any special case. If the source throws, neither number is touched and the list stays stale, as it does with the bool.

Take a source that calls `devicesChanged()` on its first run only, with `revision` at 5 and `cacheRevision` at 4. Under the present lines, the first read never returns. Under the new ones, the read notes 5, the nested call raises `revision` to 6, and the read returns its list with `cacheRevision` set to 5. The next read sees 5 against 6, runs the source again and stores 6. A third read returns the same list object, provided that no notification has been posted in between. If a thread other than the reader reports the change during the first run, the numbers come out the same, and that thread holds `g_mutex` only for the increment.

Running the source with no lock at all would go too far. `setSource()` currently cannot return while a source is running, and callers may rely on that: one of the tests installs a lambda that captures its fixture, and such a capture must not be used after the source has been replaced. Therefore I give the source a mutex of its own, `g_sourceMutex`, which `audioDevices()` holds throughout and `setSource()` takes before it swaps the function. It also keeps two readers from enumerating at the same time. The second one waits and then finds the fresh cache, unless another change has come in.

Copying the `std::function` out and calling the copy would avoid the long hold, but it would lose that guarantee. It would also change how a source with mutable captured state behaves, since each call would work on a fresh copy. With `g_sourceMutex` held, calling `s.source` in place is safe, because `setSource()` needs the same mutex to write it. The lock order is always `g_sourceMutex` first and `g_mutex` second, and `devicesChanged()` and the observer take only `g_mutex`, so these two locks cannot deadlock against each other.

Some limits remain and belong in the comment. A source still must not call `audioDevices()` or `setSource()`, because both take `g_sourceMutex`. It should also announce only real changes. If it announced one on every run, no list would ever count as fresh, and an observer that reads the list on each notification would cause the next notification. I do not retry inside `audioDevices()` when the revision has moved, because such a source would then loop there without end. Returning the list just built and leaving it stale is enough, since a notification follows anyway.

Three places mark the list stale: the observer, `setSource()` and `devicesChanged()`. They can share a small helper, `markStale()`, that locks `g_mutex` and raises `revision`. The opening comment says that everything shares one mutex, so it has to be corrected too.

A test should install a source that counts its runs and calls `devicesChanged()` on the first. Without letting the event loop run, the first read must return, the second must bring the count to 2, and the third must leave it at 2. A second test can hold a source open on a worker thread and check that `devicesChanged()` returns on the main thread meanwhile. It should then check that a read after the source is released asks it again.

@@ -2,8 +2,9 @@
  * Keeps a cached list of audio devices and rebuilds it from the installed source when someone
  * reads it after a change. devicesChanged() marks the list stale at once and queues a
  * notification; an observer registered here marks it stale again when that is posted. A list read
- * between the two is therefore rebuilt once more afterwards. The source, the cache and the stale
- * flag share one mutex.
+ * between the two is therefore rebuilt once more afterwards. The source runs under a mutex of its
+ * own, not the one that guards the cache and its revision, so a change can be marked while the
+ * source is being asked, even by the source itself.
  */
 #include "platform/AudioDevice.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Held while the source runs and while it is replaced. Always taken before g_mutex, never after.
+QMutex g_sourceMutex;
+// Guards the cache and the revisions. Never held while the source runs.
 QMutex g_mutex;
 struct State {
-    AudioDevice::Source source;
+    AudioDevice::Source source; // guarded by g_sourceMutex
     AudioDevice::List cache;
-    bool stale = true;
+    quint64 revision = 1;      // goes up with each change
+    quint64 cacheRevision = 0; // the revision the cache was built for; stale while they differ
 };
 State& state()
 {
@@ -29,6 +34,12 @@
     return s;
 }
 std::atomic<bool> g_notificationPending{false};
+
+void markStale()
+{
+    QMutexLocker lock(&g_mutex);
+    ++state().revision;
+}
 
 // Whoever announces a change, the next reader rebuilds: the notification's observers run on
 // the posting thread, this one first among them or not.
@@ -40,10 +51,7 @@
         // process.
         static QObject* const owner = new QObject;
         NotificationCenter::defaultCenter().addObserver(owner, AudioDevice::kDevicesChangedNotification,
-                                                        [](const Notification&) {
-                                                            QMutexLocker lock(&g_mutex);
-                                                            state().stale = true;
-                                                        });
+                                                        [](const Notification&) { markStale(); });
     });
 }
 
@@ -51,21 +59,29 @@
 
 AudioDevice::List AudioDevice::audioDevices()
 {
-    // Must come before the lock, since the observer it registers takes the same mutex.
+    // Comes before the locks, since the observer it registers takes g_mutex.
     observeChanges();
-    QMutexLocker lock(&g_mutex);
+    QMutexLocker sourceLock(&g_sourceMutex);
     State& s = state();
-    if (!s.stale && s.cache)
-        return s.cache;
+    quint64 revision = 0;
+    {
+        QMutexLocker lock(&g_mutex);
+        if (s.cache && s.cacheRevision == s.revision)
+            return s.cache;
+        revision = s.revision;
+    }
     // A list already handed out stays as it was; the rebuild is a new one.
     auto list = std::make_shared<QList<AudioDevice>>();
-    // The source runs with g_mutex held, so it must not call audioDevices(), setSource() or
-    // devicesChanged(), which would wait for that mutex forever. With no source the list is empty,
-    // not null.
+    // The source may call devicesChanged(), but only for a real change: announcing one on every
+    // run would keep the list stale for good. It must not call audioDevices() or setSource(),
+    // which would wait for g_sourceMutex forever. With no source the list is empty, not null.
     if (s.source)
         *list = s.source();
+    QMutexLocker lock(&g_mutex);
     s.cache = list;
-    s.stale = false;
+    // The revision from before the source ran: a change since then leaves the list stale, and the
+    // next reader asks again.
+    s.cacheRevision = revision;
     return s.cache;
 }
 
@@ -89,10 +105,11 @@
 
 void AudioDevice::setSource(Source source)
 {
-    QMutexLocker lock(&g_mutex);
+    // Waits for a source that is running, so the old one is no longer in use when this returns.
+    QMutexLocker sourceLock(&g_sourceMutex);
     state().source = std::move(source);
     // Nothing is announced here; the new source is first asked on the next audioDevices() call.
-    state().stale = true;
+    markStale();
 }
 
 void AudioDevice::setHardwareSource(HardwareSource source)
@@ -133,10 +150,7 @@
 
 void AudioDevice::devicesChanged()
 {
-    {
-        QMutexLocker lock(&g_mutex);
-        state().stale = true;
-    }
+    markStale();
     // Later changes rely on the notification already queued; their stale mark is set above in any
     // case.
     if (g_notificationPending.exchange(true))
